The UI file tests can pass even when a reply promises more bytes than the file still holds. The length in a reply becomes Content-Length, so such a mistake would leave a client waiting for data that never comes. Please make the tests fail when a served file holds less than its reply promises. They should also cover an empty file, byte ranges deep inside a file of well over 64 KiB, HEAD replies agreeing with GET for existing files, and the opened file staying readable after it is replaced and being closed with its last holder.

The weak point is BodyOf. It makes a string of r.length bytes, calls pread at r.offset, and then resizes the string to whatever pread returned. The comment says that a short read shrinks the text, so a wrong offset or length shows up as a wrong body. That holds for a length that is too small, and for one that is too large in the middle of a file. It does not hold for a length that runs past the end of the file.

Take digits.txt, which SetUp fills with "0123456789". Suppose a reply for its last three bytes carries offset 7 and, by mistake, length 10 instead of 3. Under the present code pread returns 3, the string shrinks to "789", and a comparison with "789" passes. The extra seven bytes that the reply promised are lost in the resize, and no check sees them.

The mistake matters because of what the length is for. The HEAD test already notes that WriteReply takes Content-Length from it. A client that is told 10 and receives 3 either waits or treats the transfer as broken. Whole files and ranges that reach the end are ordinary requests, and they are the ones where the present helper is blind.

The natural place for the check is BodyOf itself, not an extra length column in each table. Wherever a test compares the body of a file reply, it goes through this helper, so one expectation there covers those comparisons together. EXPECT_EQ works in a free function that returns a value, whereas ASSERT_EQ would need a void function. I therefore keep the resize, compare out.size() with r.length afterwards, and still return the text so that the caller's own comparison runs too.

With that in place, the faulty reply above gives 3 against 10 and the test fails, with a message that names offset 7. A correct reply with offset 7 and length 3 reads three bytes, the sizes agree, and the result is "789" as before. A pread error leaves the size at 0, so it is also reported whenever the reply promised at least one byte. Replies without an open file return r.body before any of this, so text answers and redirects without a file are not measured. I leave that alone, because the header describes length only as the part of an open file.

An empty file is the smallest promise there is, and it is easy to get wrong by treating zero bytes as a missing file. I add empty.txt to SetUp and expect status 200 with an empty body for it in PathsAnswer. The neighbouring case for "/ui/app.js/x" shows that the fallback answers with "<html>index</html>", so an empty body cannot be confused with the fallback page. In BodyOf the requested count is 0, pread returns 0, and the new comparison is 0 against 0.

digits.txt has only ten bytes, so it says little about larger offsets. I want a file that passes 65536 bytes, since that is where a narrow integer or a fixed buffer would first show. Twenty thousand lines of six digits and a newline give exactly 140000 bytes. Because each line is a different number, a shifted offset gives different text. The size is asserted first, so that the constants in the table cannot drift away from the generated text unnoticed.

For "bytes=70000-70006" the reply should have status 206, offset 70000, length 7 and the Content-Range "bytes 70000-70006/140000". Since 70000 is ten thousand lines of seven bytes, the body is the line "110000" with its newline. For "bytes=-7" the offset is 139993 and the length is 7, which touches the end of the file and so also relies on the stricter BodyOf. The table also holds the whole file, its first byte, its first 70000 bytes and its last byte.

One detail there concerns the failure output. EXPECT_EQ on two long strings with many lines makes gtest compute a line diff, and with up to 20000 lines on each side that would be slow and unreadable. I compare with == inside EXPECT_TRUE instead. The offset and length have their own expectations, so a failure still says which number is wrong.

The HEAD test today looks at one file and one literal length, 14 for "console.log(1)". That is a good anchor and stays. What it does not say is that HEAD and GET agree on a file, which is the point of HEAD. I add a small Head helper beside Get and a test that asks for the same target both ways. It compares status, Content-Type and Last-Modified, and it compares the HEAD length with the size of the body that GET really yields.

I keep that comparison to targets that name existing files, or folders with an index.html. HEAD combined with Range or with a conditional date is a separate question of policy, and I would have to check how Serve treats it before fixing an expectation. The length comes from BodyOf(get).size() and not from get.length, so that both replies cannot agree on the same wrong number. For empty.txt both sides are 0.

The last part of the promise is the descriptor. A FileReply holds a shared OpenFile, and the header says that it is closed with its last holder. This means that a reply already given should keep reading the file it opened, even if the name then points to something else. The test asks for "bytes=2-5" of digits.txt, unlinks the file and writes a new one with "abc". The old reply must still yield "2345", while a fresh Get yields "abc". The unlink is essential, because ofstream would otherwise truncate the same inode, and the old reply would rightly see the new content.

For closing, I copy a reply, clear the first one and read through the second, which must still work. Then I clear the second one and call fstat on the remembered descriptor number, which must return -1. The test opens nothing between the last release and that call, so the number is probably not reused in between. Using fstat needs no further include, since the fixture already relies on sys/stat.h for mkdir.

Two comments have to follow the code. The one in BodyOf now says that a read shorter than the promise fails the test by itself, since the old claim was too broad. The one at the top of the file mentions Head next to Get and says the same about BodyOf. The program itself does not change. If one of the new expectations fails, the served reply should be looked at first, and the expectation should not simply be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Runs UIFiles against a real folder made anew for each test and checks the FileReply it returns,
- * with no server or socket in between. The fixture writes the files, Get asks for one target, and
- * BodyOf reads the promised part from the open descriptor. The texts written in SetUp come back as
- * expected bodies, ranges and lengths in the tests, so a change there has to be made in both
- * places.
+ * with no server or socket in between. The fixture writes the files, Get and Head ask for one
+ * target, and BodyOf reads the promised part from the open descriptor and fails the test when the
+ * file holds less than that. The texts written in SetUp come back as expected bodies, ranges and
+ * lengths in the tests, so a change there has to be made in both places.
  */
 #include "cmd/vesk-http/uifiles.h"
 
@@ -24,10 +24,12 @@
 std::string BodyOf(const FileReply& r) {
   if (!r.file) return r.body;
   std::string out(r.length, '\0');
-  // Reads exactly the part the reply promises. A short read or an error shrinks the text, so a
-  // wrong offset or length shows up as a wrong body.
+  // Reads exactly the part the reply promises. A short read or an error shrinks the text. At the
+  // end of a file the shrunk text may still be the expected one, so a promise of more bytes than
+  // the file holds is reported here and not left to the caller's comparison.
   ssize_t n = ::pread(r.file->fd, out.data(), out.size(), static_cast<off_t>(r.offset));
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  EXPECT_EQ(out.size(), r.length) << "fewer bytes than promised from offset " << r.offset;
   return out;
 }
 
@@ -47,6 +49,8 @@
     // file would be empty.
     Write(dir_ + "/blob", std::string("\x00\x01\x02zz", 5));
     Write(dir_ + "/digits.txt", "0123456789");
+    // Nothing to read, but a file all the same: it must not be taken for a missing one.
+    Write(dir_ + "/empty.txt", "");
     Write(dir_ + "/sub/index.html", "<html>sub</html>");
     // Beside the folder: what no request may reach.
     Write(root_ + "/secret.txt", "secret");
@@ -57,6 +61,11 @@
   // seen by the next one.
   FileReply Get(const std::string& target, std::string range = {}) const {
     return UIFiles(dir_).Serve({"GET", target, std::move(range), "", ""});
+  }
+
+  // The same question as Get without a range, asked with HEAD.
+  FileReply Head(const std::string& target) const {
+    return UIFiles(dir_).Serve({"HEAD", target, "", "", ""});
   }
 
   std::string root_, dir_;
@@ -83,6 +92,8 @@
       {"/ui/sub?x=1", 301, "", "sub/?x=1"},
       {"/ui/sub/", 200, "<html>sub</html>", ""},
       {"/ui/app.js/x", 200, "<html>index</html>", ""},
+      // An empty body, not the fallback page.
+      {"/ui/empty.txt", 200, "", ""},
       // Nothing outside the folder: refused before any lookup.
       {"/ui/../secret.txt", 400, "invalid URL path\n", ""},
       {"/ui/%2e%2e/secret.txt", 400, "invalid URL path\n", ""},
@@ -166,6 +177,39 @@
   }
 }
 
+TEST_F(UIFilesTest, RangesOfALargeFile) {
+  // 20000 different lines of seven bytes each, so that a shifted offset gives another text and the
+  // offsets go past 64 KiB.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(100000 + i) + "\n";
+  ASSERT_EQ(text.size(), 140000u);
+  Write(dir_ + "/large.txt", text);
+
+  struct Case {
+    std::string range;
+    unsigned status;
+    uint64_t offset, length;
+    std::string content_range;
+  } cases[] = {
+      {"", 200, 0, 140000, ""},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/140000"},
+      {"bytes=0-69999", 206, 0, 70000, "bytes 0-69999/140000"},
+      {"bytes=70000-70006", 206, 70000, 7, "bytes 70000-70006/140000"},
+      {"bytes=-7", 206, 139993, 7, "bytes 139993-139999/140000"},
+      {"bytes=139999-", 206, 139999, 1, "bytes 139999-139999/140000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    FileReply r = Get("/ui/large.txt", c.range);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.offset, c.offset);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.Header("Content-Range"), c.content_range);
+    // Not EXPECT_EQ: it would print and diff thousands of lines on a failure.
+    EXPECT_TRUE(BodyOf(r) == text.substr(c.offset, c.length)) << "wrong bytes served";
+  }
+}
+
 TEST_F(UIFilesTest, ModificationTimes) {
   const int64_t when = 1700000000;
   // Access and modification time are both pinned to a whole second, so that the dates below can be
@@ -208,7 +252,7 @@
 }
 
 TEST_F(UIFilesTest, HeadSendsNoBody) {
-  FileReply r = UIFiles(dir_).Serve({"HEAD", "/ui/app.js", "", "", ""});
+  FileReply r = Head("/ui/app.js");
   EXPECT_EQ(r.status, 200u);
   EXPECT_TRUE(r.head);
   // The length of "console.log(1)" is reported although no body is to be sent; WriteReply takes
@@ -216,5 +260,48 @@
   EXPECT_EQ(r.length, 14u);
 }
 
+TEST_F(UIFilesTest, HeadPromisesWhatGetServes) {
+  const std::string targets[] = {
+      "/ui/", "/ui/sub/", "/ui/app.js", "/ui/digits.txt", "/ui/notes", "/ui/blob", "/ui/empty.txt",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    FileReply get = Get(target);
+    FileReply head = Head(target);
+    EXPECT_FALSE(get.head);
+    EXPECT_TRUE(head.head);
+    EXPECT_EQ(head.status, get.status);
+    // Compared with the bytes really read, so that two equal but wrong lengths do not pass.
+    EXPECT_EQ(head.length, BodyOf(get).size());
+    EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+    EXPECT_EQ(head.Header("Last-Modified"), get.Header("Last-Modified"));
+  }
+}
+
+TEST_F(UIFilesTest, ReplyKeepsTheFileItOpened) {
+  const std::string path = dir_ + "/digits.txt";
+  FileReply before = Get("/ui/digits.txt", "bytes=2-5");
+  ASSERT_NE(before.file, nullptr);
+  // Removed first: writing over the old file would change it for the open descriptor too.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Write(path, "abc");
+  EXPECT_EQ(BodyOf(before), "2345");
+  EXPECT_EQ(BodyOf(Get("/ui/digits.txt")), "abc");
+}
+
+TEST_F(UIFilesTest, LastHolderClosesTheFile) {
+  FileReply first = Get("/ui/digits.txt");
+  ASSERT_NE(first.file, nullptr);
+  const int fd = first.file->fd;
+  FileReply second = first;
+  first = FileReply();
+  // One holder is left, so the promised part can still be read.
+  EXPECT_EQ(BodyOf(second), "0123456789");
+  second = FileReply();
+  // Nothing is opened in between, so the number cannot belong to another file by now.
+  struct stat st;
+  EXPECT_EQ(::fstat(fd, &st), -1);
+}
+
 }  // namespace
 }  // namespace vesk::http::cmd
